The companion-file fuzz target decodes each picture with the default picture options. Drawing sprites in any of their sizes, interlace without another page beside the picture, the higher palette numbers of a palette file and the MSX2 colours of pattern modes are therefore never tried on random data. Let an input choose these options, and hold the result to the height they call for. Also check that the pixel data fills the picture and that its colour numbers lie within the colour table. Inputs that do not ask for options should keep their present meaning, so that existing corpora stay useful.

The target builds a random name, a palette file, another page and a picture, then calls `file.decode(mode, PictureRequest{}, *converter)`. The empty `PictureRequest{}` is the gap. Its options stay at their defaults: no sprites, no forced interlace, palette 0 and no `msx2Colours`. The companion files vary from input to input, but the way the picture is drawn with them does not, so code that depends on these options gets no random data from this target.

Some of those options bear directly on companion files. The palette file is taken with a one-byte length, so it can be up to 255 bytes long. At 32 bytes a palette that is up to seven whole palettes, yet `paletteIndex` always picks the first. Forced interlace matters as well, because it shows page 1 of video memory even when no other page was loaded into it. Sprites add table reads at addresses given by the mode, over memory filled from an arbitrary dump, which is exactly where random input is worth having.

The options fit in one byte: one bit for drawing sprites, two for their size, one for interlace, one for `msx2Colours` and three for the palette number. Every value of that byte is therefore a valid request, with the size in 0 to 3 and the palette number in 0 to 7 as `DecodedPicture.h` describes them. A zero byte gives the same options as `PictureRequest{}`. I leave `paletteTable` out, because it would need another 32 bytes of input and replaces the palette file that this target is there to exercise.

The position of the byte matters more than its layout. If it were always read, every stored input would shift by one byte, and the first byte of its picture data would become options. The 0x80 bit of the flags is free, so the byte is read only when that bit is set, between the other page and the picture. An input without the bit is split as it is today and decodes with default options. A stored input that happens to have the bit set does change meaning, which is acceptable for a fuzz corpus. If the input ends before the byte, `Input::byte` returns 0 and the defaults apply again.

The height check has to change along with the request. At present it expects twice the layout's height only when a usable other page was read and the mode is not patterned. With interlace requested, a bitmap mode shows both pages whether or not a file lies beside it, so the old expectation would abort on a correct decode. The new condition is that a usable page was found or the request asks for interlace. Pattern modes have one page and ignore the option, so they keep their single height. I put that rule in `expectedHeight`, which keeps the check itself readable.

Take a picture read in SCREEN 5 with no other page, with the 0x80 flag set and 0x08 as the byte before the picture. Under the present lines that 0x08 is simply the first byte of the picture data after the 0xFE mark, and the decode must be 256 by 212. Under the new lines it asks for interlace, the picture data starts one byte later, and the decode must be 256 by 424. The same input without the flag still treats 0x08 as picture data and still expects 212 lines.

For a second example, the byte 0x47 asks for sprites at size 3, 16x16 magnified, and for palette 2. The height stays at 212 lines when no usable page is present, because neither option affects the size. A byte of 0xE0 asks for palette 7, which runs past the end of any palette file this target can supply. That is a useful boundary, and I make no assumption about which colours come out or whether the file is then left out.

Size alone says little about sprites or colours, so `checkPixels` examines the buffers too. No row target is set on this converter, so `rgb` must hold three bytes for each pixel. When the picture is indexed, its colour table must have 16 or 256 entries, there must be one number per pixel, and each number must be below the table's size. These expectations come from the description of `DecodedPicture`. SCREEN 8 with sprites and the YJK modes have no colour numbers, so for them only the `rgb` size is checked.

The existing checks on left-out files keep their form. They accept any left-out name that really lies beside the picture, and they still refuse the other page when it was used, so a palette number that finds nothing cannot trip them. `interlaced` keeps meaning that a usable page was found, separate from the requested option, because that check depends on the distinction. The branch for a mode without a layout also stays valid, since `decode` refuses such a mode before it reads anything, whatever the options are.

One limit remains as it is. A rectangle saved by COPY is drawn at its own size, so comparing it with the layout's width is probably wrong under default options too, and that deserves its own look. For this change, good seeds are a bitmap picture with interlace and no other page, a pattern-mode picture with interlace, a SCREEN 8 dump with sprites, and a palette file of several palettes with a high palette number. Together they reach both results of `expectedHeight` and both paths through `checkPixels`.

@@ -2,15 +2,19 @@
 // Random picture names and the files found beside them: a paint program's
 // palette file and the other page of an interlaced pair. The input is
 //   flags, name length, name, palette length, palette file,
-//   page length (two bytes, little-endian), other page, picture
+//   page length (two bytes, little-endian), other page,
+//   picture options (one byte, only when the flags say so), picture
 // and the flags say which palette name holds the file, whether the files
-// beside can be read, and the name when none is given. The names of the
-// files beside must pair up both ways; only they are asked for, each once;
-// and a picture decodes with whatever lies beside it, interlaced when the
-// other page is a BSAVE picture, what it leaves out told by name.
+// beside can be read, the name when none is given, and whether the options
+// byte is there. The names of the files beside must pair up both ways; only
+// they are asked for, each once; and a picture decodes with whatever lies
+// beside it and whatever options it is given, interlaced when the other page
+// is a BSAVE picture or the options ask for it, its pixels whole, what it
+// leaves out told by name.
 
 #include "common/Errors.h"
 #include "document/Picture.h"
+#include "image/DecodedPicture.h"
 #include "image/PictureCompanions.h"
 #include "image/ScreenMode.h"
 
@@ -96,6 +100,39 @@
     }
 }
 
+// The picture options one byte of the input stands for; 0 for the defaults.
+PictureRequest requestOf(std::uint8_t bits)
+{
+    PictureRequest request;
+    request.options.sprites.draw = (bits & 0x01) != 0;
+    request.options.sprites.size = (bits >> 1) & 3;
+    request.options.interlace = (bits & 0x08) != 0;
+    request.options.msx2Colours = (bits & 0x10) != 0;
+    request.options.paletteIndex = bits >> 5;
+    return request;
+}
+
+// The lines a picture has: twice the mode's when both pages are shown,
+// except in the pattern modes, which have one page.
+int expectedHeight(const ScreenModeLayout& layout, bool bothPages)
+{
+    return bothPages && !layout.patterned() ? layout.height * 2 : layout.height;
+}
+
+// The pixels fill the picture, and every colour number has its colour.
+void checkPixels(const DecodedPicture& decoded)
+{
+    const std::size_t pixels = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
+    check(decoded.rgb.size() == pixels * 3);
+    if (!decoded.indexed())
+        return;
+    const std::size_t colours = decoded.colourTable.size();
+    check(colours == 16 || colours == 256);
+    check(decoded.indices.size() == pixels);
+    check(std::all_of(decoded.indices.begin(), decoded.indices.end(),
+                      [colours](std::uint8_t number) { return number < colours; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +147,8 @@
     const std::string palette = in.take(in.byte());
     const std::size_t pageLength = in.byte();
     const std::string otherPage = in.take(pageLength | std::size_t(in.byte()) << 8);
+    // Inputs without the flag have no options byte and decode with the defaults.
+    const PictureRequest request = requestOf((flags & 0x80) ? in.byte() : std::uint8_t{0});
     const std::string picture = "\xFE" + in.rest();
     checkNames(name);
 
@@ -132,11 +171,13 @@
     // One converter for every input, as the viewer keeps one.
     static BsaveConverter* converter = new BsaveConverter;
     try {
-        const PictureResult result = file.decode(mode, PictureRequest{}, *converter);
+        const PictureResult result = file.decode(mode, request, *converter);
         const DecodedPicture& decoded = result.picture;
         const bool interlaced = !beside.unreadable && beside.files.count(partner) && isUsableOtherPage(otherPage);
-        check(layout && decoded.width == layout->width
-              && decoded.height == layout->height * (interlaced && !layout->patterned() ? 2 : 1));
+        // Asked for, both pages are shown even when no file holds the other.
+        const bool bothPages = interlaced || request.options.interlace;
+        check(layout && decoded.width == layout->width && decoded.height == expectedHeight(*layout, bothPages));
+        checkPixels(decoded);
         // What is left out is a file beside that is there, and not the page used.
         for (const LeftOutCompanion& leftOut : result.leftOut)
             check(beside.files.count(leftOut.name) && !(interlaced && leftOut.name == partner));
